The array tests check which elements count as equal for several element kinds, but only through FindFirstIndex. RemoveFirst and RemoveAll are tested with integers and Things alone, so a removal that compared a NaN, a String or an any value differently would go unnoticed. Please check both members against the same equality for the kinds that are already tabulated. Also check the references RemoveFirst releases, a Thing destructor that changes the array after RemoveAll, and one that deletes the array during RemoveAt, Set, RemoveSwap or Resize. The array's behaviour stays as it is.

The comment at the top of the tests states the current split plainly. One test tabulates the equality of each element type through FindFirstIndex, and the removal tests build on it with integers and Things. That is sound only as long as RemoveFirst and RemoveAll really use the equality that FindFirstIndex uses, and nothing in the tests establishes that for the other element kinds.

The gap matters because integers are the easiest kind to compare. For them a byte comparison, a numeric comparison and a tolerant comparison all agree. A RemoveAll that compared Reals by their bytes would still pass with integers, yet it would remove a NaN that FindFirstIndex refuses to find, and it would miss a 0 when asked for -0.

The helper Find fills a fresh array and returns what FindFirstIndex answers. I want to keep that contract, because the existing table depends on it. The filling itself is what the removal checks need too, so I move it into a small helper called Filled and let Find use it. Find still builds one array per call and still returns the same index.

One option is to make Find call RemoveFirst as well and compare the answers. That would reach the existing rows without touching them, but it would hide removal checks inside a function whose name promises a search, and a failure there would not name its row. It would also say little about RemoveAll, which only becomes interesting when several elements are equal. I therefore prefer a separate table with inputs chosen for removal.

Each row of the new table goes through a helper, Remove, that fills two arrays with the same elements. On the first it calls RemoveFirst, then records the answer, the count and the place where FindFirstIndex next finds the probe. On the second it calls RemoveAll, then records the answer and the count. Two arrays are needed because RemoveAll should meet the equal element that RemoveFirst has already taken out of the other one.

I give the rows only two shapes. Where the probe has equals, they stand first and last with a different element between them. RemoveFirst must then answer true, leave two elements and leave the next equal one at index 1, while RemoveAll must answer 2 and leave one. Where nothing equals the probe there are two elements, and neither member may remove any of them. Two shared expected values cover the whole table, so the rows only have to show the equality.

Take the Real elements 0, 1, 0 with the probe -0. RemoveFirst has to take out index 0, which leaves 1, 0, so FindFirstIndex gives 1. Had it removed the last element instead, the array would be 0, 1 and the index would be 0, so the recorded index distinguishes the first equal element from a later one. RemoveAll answers 2 and leaves only the 1. At present no removal check uses Real elements at all.

Now take the Reals NaN, 1 with the probe NaN. FindFirstIndex treats NaN as equal to nothing, so RemoveFirst must answer false with two elements left, and RemoveAll must answer 0 with two left. A byte comparison would answer true and 1. The remaining misses are a double NaN, a Real2 past the tolerance, another Thing with the same number, a struct that differs in one field and a Real any asked for an Integer.

The RemoveFirst test ends once the integers 1, 2, 1 have become 2, 1. That settles the order but says nothing about references. I add a Thing that the array holds twice while the test keeps a third handle. RemoveFirst has to bring its reference count from 3 to 2 and leave the second occurrence in the array. When the test then drops its own handle, no Thing may be destroyed, because the array still holds one reference.

The table of destructors that change the array lists RemoveFirst and then Clear, with no row for RemoveAll. I add one that takes its probe from index 0. As with RemoveFirst, the probe is a temporary handle that keeps Thing 0 alive until the statement ends, so its destructor runs once RemoveAll has returned. It sees Thing 1 and Thing 2, then adds a Thing 7. The comment that names the members with this timing has to mention RemoveAll too, otherwise it would be incomplete.

The deletion check at the end only covers Clear. I leave it unchanged, including its exact order of 0, 1, 2, and add a loop for RemoveAt, Set, RemoveSwap and Resize. I choose these because they release an element themselves while the call is still running. With RemoveFirst, RemoveAll or Pop, the temporary handle would postpone the deletion until the member had finished, which is a much weaker situation.

In that loop the hook deletes the array at the first destructor, whichever Thing it belongs to. That suits Resize to 1, where Thing 0 remains in the array and only the others are cut off. A flag keeps later destructors from asking for the deletion again. Afterwards the handle must be null, and each Thing must have been destroyed exactly once. For Set the list also contains Thing 5, the replacement, which goes once both the array and the argument have let go of it.

I compare the sorted list of destroyed Things here. The comment on DestructAndDelete says that the heap's DestructionSchedule decides whether a destruction runs at once or after those under way, so the relative order of the elements that go with the deleted array is not something these cases should fix. Sorting still catches a skipped element and one that is ended twice. It needs the algorithm header, which is the only new include.

Together these checks should pin down which elements count as equal for removal, which of them goes first, what happens to the references, and that a removal survives losing its array. I deliberately leave out whether an unsuccessful RemoveAll advances the modification counter, and any error text, because I have no basis here for an expectation. The existing assertions all stay, and the header comment changes to describe the second table.

@@ -1,14 +1,16 @@
 /*
  * Exercises the members that look for elements or take them out: FindFirstIndex, RemoveFirst,
  * RemoveAll and RemoveSwap. The searching members need an equality that depends on the element
- * type, so one test tabulates that equality through FindFirstIndex, and the removal tests build on
- * it with integers and Things. Removal is checked for the resulting order, for the references
+ * type, so one test tabulates that equality through FindFirstIndex, and a second one shows that
+ * RemoveFirst and RemoveAll go by it for the same kinds. The other removal tests build on it with
+ * integers and Things. Removal is checked for the resulting order, for the references
  * released and for the objects destroyed. The last test hooks the destructor of Thing to use the
  * array in the middle of a removal, which fixes the order of work: first the array is put in
  * order, then elements are ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,9 +33,39 @@
     int32_t Find(Type* element, std::initializer_list<T> elements, const T& probe) {
         // A fresh array per call keeps the table's cases independent of each other, and the
         // expected index is simply the place in the listed elements.
+        return Method<int32_t>(Filled(element, elements), "FindFirstIndex", probe);
+    }
+
+    // A new array of the elements, in their order.
+    template <typename T>
+    Handle Filled(Type* element, std::initializer_list<T> elements) {
         Handle array = New(ArrayOf(element));
         for (const T& value : elements) Method(array, "Add", value);
-        return Method<int32_t>(array, "FindFirstIndex", probe);
+        return array;
+    }
+
+    // What RemoveFirst and RemoveAll do for one probe.
+    struct Removal {
+        // The answer of RemoveFirst, the elements it leaves and the probe's index among them.
+        bool first;
+        int32_t afterFirst;
+        int32_t next;
+        // The answer of RemoveAll and the elements it leaves.
+        int32_t all;
+        int32_t afterAll;
+    };
+    template <typename T>
+    Removal Remove(Type* element, std::initializer_list<T> elements, const T& probe) {
+        // Each member gets an array of its own, so RemoveAll meets every equal element.
+        Handle one = Filled(element, elements);
+        Handle other = Filled(element, elements);
+        Removal removal;
+        removal.first = Method<bool>(one, "RemoveFirst", probe);
+        removal.afterFirst = Count(one);
+        removal.next = Method<int32_t>(one, "FindFirstIndex", probe);
+        removal.all = Method<int32_t>(other, "RemoveAll", probe);
+        removal.afterAll = Count(other);
+        return removal;
     }
 };
 
@@ -92,6 +124,56 @@
     for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
 }
 
+// The removing members take out exactly what FindFirstIndex finds, whatever the element kind.
+TEST_F(ArraySearchTest, RemovalFollowsTheSameEquality) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float epsilon = 0.00000001f;
+    ArrayLibrary& lib = *library;
+    Handle thing = NewThing(1);
+    Delegate identity = DelegateOf(lib.identity);
+    Type* any = Core::GetAnyType();
+    const Any real = AnyOf(1.0f, core().RealType);
+    const Any integer = AnyOf(int32_t{1}, core().IntegerType);
+    // The rows have one of two shapes. Either the first and the last of three elements equal the
+    // probe, and the last is at index 1 once the first is gone, or neither of two elements does.
+    const Removal outer{true, 2, 1, 2, 1};
+    const Removal none{false, 2, -1, 0, 2};
+    struct Case {
+        const char* what;
+        Removal removal;
+        Removal expected;
+    };
+    const Case cases[] = {
+        {"a NaN", Remove<float>(core().RealType, {nan, 1.0f}, nan), none},
+        {"-0 for 0", Remove<float>(core().RealType, {0.0f, 1.0f, 0.0f}, -0.0f), outer},
+        {"a double NaN", Remove<double>(core().DoubleRealType, {std::nan(""), 1.0}, std::nan("")), none},
+        {"Real2 within the tolerance",
+         Remove<Real2>(core().Real2Type, {Real2{0, 0}, Real2{1, 1}, Real2{0, 0}}, Real2{epsilon / 2, 0}), outer},
+        {"Real2 past the tolerance",
+         Remove<Real2>(core().Real2Type, {Real2{0, 0}, Real2{1, 1}}, Real2{2 * epsilon, 0}), none},
+        {"Boolean2",
+         Remove<Boolean2>(core().Boolean2Type, {Boolean2{1, 0}, Boolean2{0, 1}, Boolean2{1, 0}}, Boolean2{1, 0}),
+         outer},
+        {"a String by its text",
+         Remove<String>(core().StringType, {String("left"), String("right"), String("left")}, String("left")), outer},
+        {"the same object", Remove<Handle>(lib.thing, {thing, NewThing(1), thing}, thing), outer},
+        {"objects with equal fields", Remove<Handle>(lib.thing, {NewThing(1), NewThing(1)}, thing), none},
+        {"null handles", Remove<Handle>(lib.thing, {Handle(), thing, Handle()}, Handle()), outer},
+        {"the same function", Remove<Delegate>(lib.transform, {identity, Delegate(), identity}, identity), outer},
+        {"a struct by its bytes", Remove<Point>(lib.point, {Point{1, 2}, Point{2, 1}, Point{1, 2}}, Point{1, 2}), outer},
+        {"a struct that differs", Remove<Point>(lib.point, {Point{1, 2}, Point{2, 1}}, Point{1, 3}), none},
+        {"an any of the same type and value", Remove<Any>(any, {integer, real, integer}, integer), outer},
+        {"an any of another type", Remove<Any>(any, {real, real}, integer), none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.removal.first, c.expected.first) << c.what;
+        EXPECT_EQ(c.removal.afterFirst, c.expected.afterFirst) << c.what;
+        EXPECT_EQ(c.removal.next, c.expected.next) << c.what;
+        EXPECT_EQ(c.removal.all, c.expected.all) << c.what;
+        EXPECT_EQ(c.removal.afterAll, c.expected.afterAll) << c.what;
+    }
+}
+
 TEST_F(ArraySearchTest, RemoveFirstRemovesOnlyTheFirstEqualElement) {
     Handle array = Integers({1, 2, 1});
     // The range serves as a probe for the modification counter: if the failed RemoveFirst had
@@ -101,6 +183,17 @@
     EXPECT_EQ(Get<int32_t>(range, "Current"), 1) << "nothing removed, nothing changed";
     EXPECT_TRUE(Method<bool>(array, "RemoveFirst", 1));
     EXPECT_EQ(Text(array), "[2, 1]");
+
+    Handle shared = NewThing(0);
+    Handle things = New(ArrayOf(library->thing));
+    for (int32_t number : {1, 0, 2, 0}) Method(things, "Add", number == 0 ? shared : NewThing(number));
+    ASSERT_EQ(ReferenceCount(shared), 3);
+    EXPECT_TRUE(Method<bool>(things, "RemoveFirst", shared));
+    EXPECT_EQ(Text(things), "[Thing 1, Thing 2, Thing 0]");
+    EXPECT_EQ(ReferenceCount(shared), 2);
+    // The array still holds the second occurrence, so giving up this handle ends nothing.
+    shared = Handle();
+    EXPECT_TRUE(ArrayTestHooks::DestroyedThings.empty());
 }
 
 TEST_F(ArraySearchTest, RemoveAllKeepsTheOtherElementsInOrder) {
@@ -163,8 +256,9 @@
     };
     // Clear and Resize end several elements, and each of those destructors adds a Thing 7: three
     // after Clear, two after Resize to 1. Additions made on the way are kept, not swept away with
-    // the rest. For Pop and RemoveFirst a temporary handle, the result or the probe, holds the
-    // object until the statement ends, so the destructor runs after the member has returned.
+    // the rest. For Pop, RemoveFirst and RemoveAll a temporary handle, the result or the probe,
+    // holds the object until the statement ends, so the destructor runs after the member has
+    // returned.
     const Case cases[] = {
         {"RemoveAt", [&](const Handle& a) { Method(a, "RemoveAt", 0); }, "[Thing 1, Thing 2]", "[Thing 1, Thing 2, Thing 7]"},
         {"Set", [&](const Handle& a) { Method(a, "Set", 0, NewThing(5)); }, "[Thing 5, Thing 1, Thing 2]",
@@ -173,6 +267,8 @@
         {"RemoveSwap", [&](const Handle& a) { Method(a, "RemoveSwap", 0); }, "[Thing 2, Thing 1]",
          "[Thing 2, Thing 1, Thing 7]"},
         {"RemoveFirst", [&](const Handle& a) { Method<bool>(a, "RemoveFirst", Method<Handle>(a, "Get", 0)); },
+         "[Thing 1, Thing 2]", "[Thing 1, Thing 2, Thing 7]"},
+        {"RemoveAll", [&](const Handle& a) { Method<int32_t>(a, "RemoveAll", Method<Handle>(a, "Get", 0)); },
          "[Thing 1, Thing 2]", "[Thing 1, Thing 2, Thing 7]"},
         {"Clear", [&](const Handle& a) { Method(a, "Clear"); }, "[]", "[Thing 7, Thing 7, Thing 7]"},
         {"Resize", [&](const Handle& a) { Method(a, "Resize", 1); }, "[Thing 0]", "[Thing 0, Thing 7, Thing 7]"},
@@ -215,6 +311,38 @@
     ArrayTestHooks::OnThingDestroyed = nullptr;
     EXPECT_TRUE(array.IsNull());
     EXPECT_EQ(ArrayTestHooks::DestroyedThings, (std::vector<int32_t>{0, 1, 2}));
+
+    // The same for the other members that end an element before they return.
+    struct Deletion {
+        const char* member;
+        std::function<void(const Handle&)> remove;
+        std::vector<int32_t> destroyed;
+    };
+    const Deletion deletions[] = {
+        {"RemoveAt", [&](const Handle& a) { Method(a, "RemoveAt", 0); }, {0, 1, 2}},
+        {"Set", [&](const Handle& a) { Method(a, "Set", 0, NewThing(5)); }, {0, 1, 2, 5}},
+        {"RemoveSwap", [&](const Handle& a) { Method(a, "RemoveSwap", 0); }, {0, 1, 2}},
+        {"Resize", [&](const Handle& a) { Method(a, "Resize", 1); }, {0, 1, 2}},
+    };
+    for (const Deletion& d : deletions) {
+        Handle target = New(things);
+        for (int32_t number : {0, 1, 2}) Method(target, "Add", NewThing(number));
+        ArrayTestHooks::DestroyedThings.clear();
+        bool deleted = false;
+        ArrayTestHooks::OnThingDestroyed = [&](int32_t) {
+            // The first destructor deletes the array; the later ones find that done.
+            if (deleted) return;
+            deleted = true;
+            EXPECT_TRUE(Handle(target).Delete()) << d.member;
+        };
+        d.remove(target);
+        ArrayTestHooks::OnThingDestroyed = nullptr;
+        EXPECT_TRUE(target.IsNull()) << d.member;
+        // Each Thing is ended once; the order among those that go with the array is left open.
+        std::vector<int32_t> destroyed = ArrayTestHooks::DestroyedThings;
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, d.destroyed) << d.member;
+    }
 }
 
 }  // namespace
